A parameter does not always read back the number and unit it shows. "3.00 kHz" is refused when the label is "kHz", a label such as ":1" is never recognised, and "-12.50 dB" is refused once the parameter has word display texts such as "-inf". FromDisplayText should accept a number followed by the parameter's own label, read in that unit, so "3k" means 3 when the label is "k". Beside word texts, it should also accept in-range fractional numbers that the parameter displays as numbers. Matching against numeric display texts and the results of ParseNumber must stay unchanged.

The contract of FromDisplayText is to read what a person types or what GetDisplayForHost prints, including a number followed by the unit label. The editor joins the displayed number and GetLabelForHost with a space, so a string like "3.00 kHz" is exactly what a user sees and is likely to type back. If the parameter refuses its own text, the entry looks broken even though the value is valid. I want that round trip to hold for more labels and for tables that name only some values.

The first cause is the order of interpretation. FromDisplayText hands the typed text to ParseNumber, which knows nothing about the parameter. ParseNumber treats a "k" that stands alone or in front of "Hz" as a multiplier and removes it from the unit. Only afterwards is the remaining unit compared with mLabel, and by then the "k" that belonged to the label is gone.

Take a parameter with label "kHz", no display texts and a range of 0 to 20, and the input "3.00 kHz". Today ParseNumber yields 3000 and the unit "Hz". "Hz" is not equal to "kHz", so the function returns false. With the label tried first, the number is 3, the rest of the text is the label, and *plain becomes 3.

The second cause is the character set. IsUnitChar accepts ASCII letters, '%' and '/', which suits a general number parser, but a label is free text. For the label ":1" and the input "4.0 :1", ParseNumber stops at the colon, finds trailing characters and returns false. A label with a space inside it fails in the same way. The parameter already holds the exact label, so there is no need to guess which characters could form one.

The third cause is the branch for display texts that are words. It returns false whenever a unit is present or the number is not whole. That suits a list where every value has a word, but not a continuous range with one named value. Consider a range of -60 to 12 with step 0.01, label "dB" and the single text "-inf" at -60. The value -12.5 displays as "-12.50" with the label "dB", yet both "-12.50" and "-12.50 dB" are refused today.

I could widen IsUnitChar and teach ParseNumber to leave "kHz" alone, but that is the wrong place. ParseNumber is public, its contract describes the multiplier and the unit characters precisely, and the editor's typed-value code calls it on display texts. Changing its answers would alter how frequency texts are compared. The knowledge of the label belongs to FromDisplayText, so the label rule has to live on that side.

The label check still needs the position where the number ends, and ParseNumber does not report it. Copying the digit, exponent and from_chars logic would create two grammars that could drift apart. I therefore move that part into a file-local ScanNumber, which returns the first character after the number or null. The multiplier and the unit get small helpers of their own, and ParseNumber becomes a sequence of those steps with the same accept and reject conditions.

ReadWithLabel then has a simple order. It scans the number, and if everything after it is the label, letter case and surrounding spaces aside, the number stands as typed. Otherwise it falls back to ParseNumber and requires an empty unit or one that equals the label. With the label "Hz", the rest "kHz" is not the label, so "3 kHz" still goes through the multiplier and gives 3000.

One accepted input does change meaning. With the label "k", "3k" reads today as 3000 with an empty unit, and is then limited to the range when there are no display texts. Under the new order it reads as 3, because "k" is what the parameter itself writes after its number. I think that is the only sensible meaning, but a caller could notice it. With the label "kHz", a bare "3k" does not match the label, so it keeps the multiplier.

Numeric display texts need care, because there a typed number names an entry and not the plain value. I keep that comparison as it is, with the same unit rule and the same relative tolerance of 1e-9, and move it into MatchNumericTexts. It distinguishes three outcomes: no numeric texts, a match, and numeric texts without a match. The last must still return false, or "2" in a frequency list could silently select index 2.

For word texts, a whole number in range stays acceptable even when its value has a word, and now it may also carry the label. A fractional number is accepted only when the display precision is above 0 and the truncated value has no non-empty display text. That is the condition under which the value is shown as a number. On a two-word switch with step 1 the precision is 0, so "0.5" is still refused.

The truncation matters near a named value. If 0 is called "Off" on a range of 0 to 10 with step 0.01, then 0.5 truncates to 0 and displays as "Off". The new condition keeps refusing "0.50" there, since the parameter never shows that number. Out-of-range numbers beside word texts also remain refused, whereas a parameter with no texts keeps limiting the number to its range.

Comparing labels by bytes with ASCII case folding keeps the host's locale out of the result, as the existing comparison does. A label containing UTF-8 characters matches when its bytes are the same, and only the ASCII letters in it ignore case. An empty label matches only an empty rest, so "1 Hz" on a parameter without a label is still rejected. No public declaration needs to change, because all the new pieces are file-local.

Tests should pin "3.00 kHz" giving 3 with the label "kHz", "4.0 :1" giving 4, and "3 kHz" giving 3000 with the label "Hz" and a sufficient range. They should cover "-12.50 dB" beside "-inf", "0.5" refused on a switch, and an unmatched number refused in a frequency list. For ParseNumber, I would check overflow, a lone sign, an overlong unit and "3k Hz", which must all still fail.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// What a typed text means to a table of display texts that may hold numbers with units.
+enum class NumericTexts
+{
+  kNone,       // no text of the table is a number
+  kMatched,    // the typed number names one of them
+  kUnmatched   // some texts are numbers, but the typed text names none
+};
+
 // Copies text (null counts as "") into a fixed field, cut to fit and terminated.
 void CopyField(char* dst, const char* text)
 {
@@ -30,11 +38,23 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+const char* SkipSpaces(const char* p)
+{
+  while (IsSpace(*p)) ++p;
+  return p;
+}
+
 bool IsDigit(char c)
 {
   return c >= '0' && c <= '9';
 }
 
+const char* SkipDigits(const char* p)
+{
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
 bool IsUnitChar(char c)
 {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%' || c == '/';
@@ -43,6 +63,32 @@
 char LowerASCII(char c)
 {
   return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+// Applies a "k" multiplier at p, which stands alone or in front of "Hz", to number.
+// Returns the character after it, or p when there is none.
+const char* ScanKilo(const char* p, double* number)
+{
+  if (LowerASCII(*p) != 'k') return p;
+  const bool alone = p[1] == 0 || IsSpace(p[1]);
+  const bool beforeHz = LowerASCII(p[1]) == 'h' && LowerASCII(p[2]) == 'z';
+  if (!alone && !beforeHz) return p;
+  *number *= 1000.0;
+  return p + 1;
+}
+
+// Copies the unit characters at p (maybe none) into unit (unitSize bytes). Returns the
+// character after them, or null when they do not fit.
+const char* ScanUnit(const char* p, char* unit, int unitSize)
+{
+  int n = 0;
+  for (; IsUnitChar(*p); ++p)
+  {
+    if (n >= unitSize - 1) return nullptr;
+    unit[n++] = *p;
+  }
+  unit[n] = 0;
+  return p;
 }
 
 // ASCII comparison that ignores letter case (the host's locale plays no part).
@@ -57,7 +103,7 @@
 // when it does not fit.
 bool CopyTrimmed(const char* text, char* out, size_t outSize)
 {
-  while (IsSpace(*text)) ++text;
+  text = SkipSpaces(text);
   size_t n = strlen(text);
   while (n > 0 && IsSpace(text[n - 1])) --n;
   if (n >= outSize) return false;
@@ -66,12 +112,95 @@
   return true;
 }
 
+// True when text is the label and nothing else; letter case and the spaces around
+// either of them do not count. The label may hold any characters (":1", "dB FS").
+bool IsLabel(const char* text, const char* label)
+{
+  text = SkipSpaces(text);
+  label = SkipSpaces(label);
+  for (; *text && *label; ++text, ++label)
+    if (LowerASCII(*text) != LowerASCII(*label)) break;
+  return !*SkipSpaces(text) && !*SkipSpaces(label);
+}
+
 // True when every digit of a printed number is 0 ("0.00", "-0.00").
 bool PrintsAsZero(const char* s)
 {
   for (; *s; ++s)
     if (IsDigit(*s) && *s != '0') return false;
   return true;
+}
+
+// Reads the number at the start of text: optional spaces, an optional sign, digits with
+// an optional decimal point and exponent. Returns the first character after it, or null
+// when there is no number or it is not finite.
+const char* ScanNumber(const char* text, double* number)
+{
+  const char* p = SkipSpaces(text);
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+
+  // The number's extent: digits, a decimal point, more digits, an exponent.
+  const char* const start = p;
+  p = SkipDigits(p);
+  bool anyDigit = p != start;
+  if (*p == '.')
+  {
+    const char* const fraction = ++p;
+    p = SkipDigits(p);
+    anyDigit = anyDigit || p != fraction;
+  }
+  if (!anyDigit) return nullptr;
+  if ((*p == 'e' || *p == 'E') && (IsDigit(p[1]) || ((p[1] == '+' || p[1] == '-') && IsDigit(p[2]))))
+    p = SkipDigits(p + 2);
+
+  // from_chars reads the same text in every locale and reports overflow.
+  double v = 0.0;
+  const std::from_chars_result r = std::from_chars(start, p, v);
+  if (r.ec != std::errc() || r.ptr != p || !std::isfinite(v)) return nullptr;
+  *number = negative ? -v : v;
+  return p;
+}
+
+// Reads a number in the unit of label. The label itself is tried first, so that its own
+// "k" ("3 kHz" for the label "kHz") is no multiplier; otherwise the number may have a
+// multiplier and the label after it, or no unit at all.
+bool ReadWithLabel(const char* text, const char* label, double* number)
+{
+  const char* rest = ScanNumber(text, number);
+  if (!rest) return false;
+  if (IsLabel(rest, label)) return true;
+
+  char unit[IParam::kTextSize];
+  if (!IParam::ParseNumber(text, number, unit, IParam::kTextSize)) return false;
+  return !unit[0] || IsLabel(unit, label);
+}
+
+// Looks for the display text that is the same number as typed, in the same unit when
+// typed has one. On a match writes the value of that entry.
+NumericTexts MatchNumericTexts(const char* typed, const IParam::DisplayText* texts, int nTexts, int* value)
+{
+  double number = 0.0;
+  char unit[IParam::kTextSize];
+  const bool isNumber = IParam::ParseNumber(typed, &number, unit, IParam::kTextSize);
+
+  NumericTexts result = NumericTexts::kNone;
+  for (int i = 0; i < nTexts; ++i)
+  {
+    double textValue = 0.0;
+    char textUnit[IParam::kTextSize];
+    if (!IParam::ParseNumber(texts[i].mText, &textValue, textUnit, IParam::kTextSize)) continue;
+    result = NumericTexts::kUnmatched;
+    if (!isNumber) break;
+    if (unit[0] && !EqualsIgnoringCase(unit, textUnit)) continue;
+    const double tolerance = 1e-9 * (std::fabs(textValue) > 1.0 ? std::fabs(textValue) : 1.0);
+    if (std::fabs(number - textValue) <= tolerance)
+    {
+      *value = texts[i].mValue;
+      return NumericTexts::kMatched;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -246,52 +375,13 @@
 bool IParam::ParseNumber(const char* text, double* number, char* unit, int unitSize) noexcept
 {
   if (!text || !number || !unit || unitSize <= 0) return false;
-  const char* p = text;
-  while (IsSpace(*p)) ++p;
-
-  bool negative = false;
-  if (*p == '+' || *p == '-')
-  {
-    negative = *p == '-';
-    ++p;
-  }
-  // The number's extent: digits, a decimal point, more digits, an exponent.
-  const char* start = p;
-  int digits = 0;
-  while (IsDigit(*p)) ++p, ++digits;
-  if (*p == '.')
-  {
-    ++p;
-    while (IsDigit(*p)) ++p, ++digits;
-  }
-  if (digits == 0) return false;
-  if ((*p == 'e' || *p == 'E') && (IsDigit(p[1]) || ((p[1] == '+' || p[1] == '-') && IsDigit(p[2]))))
-  {
-    p += 2;
-    while (IsDigit(*p)) ++p;
-  }
-  // from_chars reads the same text in every locale and reports overflow.
   double v = 0.0;
-  const std::from_chars_result r = std::from_chars(start, p, v);
-  if (r.ec != std::errc() || r.ptr != p || !std::isfinite(v)) return false;
-  if (negative) v = -v;
-
-  while (IsSpace(*p)) ++p;
-  // A "k" multiplier stands alone or in front of "Hz".
-  if ((*p == 'k' || *p == 'K') &&
-      (p[1] == 0 || IsSpace(p[1]) || ((p[1] == 'H' || p[1] == 'h') && (p[2] == 'z' || p[2] == 'Z'))))
-  {
-    v *= 1000.0;
-    if (!std::isfinite(v)) return false;
-    ++p;
-  }
-  int n = 0;
-  while (IsUnitChar(*p))
-  {
-    if (n >= unitSize - 1) return false;
-    unit[n++] = *p++;
-  }
-  unit[n] = 0;
+  const char* p = ScanNumber(text, &v);
+  if (!p) return false;
+  p = ScanKilo(SkipSpaces(p), &v);
+  if (!std::isfinite(v)) return false;
+  p = ScanUnit(p, unit, unitSize);
+  if (!p) return false;
   while (IsSpace(*p)) ++p;
   if (*p) return false;
   *number = v;
@@ -315,36 +405,31 @@
     }
   }
 
+  // Texts that are numbers with units: the number must name one of them.
+  int textValue = 0;
+  const NumericTexts match = MatchNumericTexts(typed, texts, nTexts, &textValue);
+  if (match == NumericTexts::kUnmatched) return false;
+  if (match == NumericTexts::kMatched)
+  {
+    *plain = textValue;
+    return true;
+  }
+
   double number = 0.0;
-  char unit[kTextSize];
-  if (!ParseNumber(typed, &number, unit, kTextSize)) return false;
+  if (!ReadWithLabel(typed, mLabel, &number)) return false;
 
   if (nTexts > 0)
   {
-    // Texts that are numbers with units: the number must name one of them.
-    bool numericTexts = false;
-    for (int i = 0; i < nTexts; ++i)
-    {
-      double textValue = 0.0;
-      char textUnit[kTextSize];
-      if (!ParseNumber(texts[i].mText, &textValue, textUnit, kTextSize)) continue;
-      numericTexts = true;
-      const bool unitFits = !unit[0] || EqualsIgnoringCase(unit, textUnit);
-      const double tolerance = 1e-9 * (std::fabs(textValue) > 1.0 ? std::fabs(textValue) : 1.0);
-      if (unitFits && std::fabs(number - textValue) <= tolerance)
-      {
-        *plain = texts[i].mValue;
-        return true;
-      }
-    }
-    if (numericTexts) return false;
-    // Texts that are words: a whole number in range is the value itself.
-    if (unit[0] || number != std::floor(number) || number < mMin || number > mMax) return false;
+    // Texts that are words: a whole number in range is the value itself. A fraction is
+    // one only where GetDisplayForHost shows a number with decimals, not a word.
+    if (number < mMin || number > mMax) return false;
+    const bool whole = number == std::floor(number);
+    const bool shownAsFraction = mDisplayPrecision > 0 && !GetDisplayText(TruncToInt(number))[0];
+    if (!whole && !shownAsFraction) return false;
     *plain = number;
     return true;
   }
 
-  if (unit[0] && !EqualsIgnoringCase(unit, mLabel)) return false;
   *plain = number < mMin ? mMin : (number > mMax ? mMax : number);
   return true;
 }
